The om_motion benchmarks time the kernel only while it decides from its own difference sum. Nothing times the kernel when the decision is handed to it, as chroma planes get it once luma has decided. Whole-frame runs also cover only the mask, never a scene change.

Please add timings for a mask and a fill whose decision is already made, plus whole frames on a scene change, with summary rows and a plain fill by the peer library to compare against. A kernel benchmark should report an error if the kernel takes another path than its name says. Existing benchmark names must stay.

The kernel benchmark calls `k` with `Measure` written into the argument list, so each timed call asks the kernel to decide from the plane it is given. The only thing that varies between registrations, besides the processor features, is `thT`. With 255 the kernel writes the mask, and with 0 it takes the scene change. These are two of the situations the kernel has to handle, but they are not all of them.

The kernel's decision argument also accepts `NoChange` and `Change`, which mean that the caller already knows the answer. In the filter this is what a chroma plane gets when luma has been processed first, so in a frame with all three planes processed, two of the three kernel calls probably run that way. A slow fill or a needless sum on those calls would not show in any kernel row today. The whole-frame runs have a similar gap, because they pass `thT` 255 and so stay on the mask path.

I could add a `decision` parameter beside `thT` and keep passing names by hand. That would leave three loosely related values at each call: a name, a threshold and a decision. Swapping two of them would still compile and would quietly time the wrong thing. I prefer a small `KernelPath` that holds the name, the threshold, the decision and whether the plane ends up filled. `registerKernel` then builds the benchmark name from the path and the processor variant, so the name and the arguments cannot drift apart.

The built names have to match the ones in use, because the summary rows find benchmarks by text. `maskPath` with `cpuIsse` gives `motion/mask/isse`, and `sceneChangePath` with `cpuPlain` gives `motion/scene-change/plain`, exactly as now. The new paths become `motion/decided-mask/...` and `motion/decided-change/...`. I also keep the isse variant ahead of the plain one for the scene change, so the existing kernel registrations run in the order they have today.

For the decided paths I choose the threshold that would lead to the opposite result if the kernel measured. Take a 720x576 plane, which has 414720 samples. The scene change test asks whether the sum of absolute differences exceeds `thT` times the sample count. With 255 the limit is 105753600, which is also the largest sum that 8-bit samples can reach, so a measuring kernel never fills. With 0 the limit is 0, so any difference at all makes it fill.

The present lines always pass `Measure`, so `thT` 0 on that plane gives a fill and `thT` 255 gives a mask. Under the new lines, `decidedMaskPath` passes `thT` 0 with `NoChange` and should still write the mask, while `decidedChangePath` passes 255 with `Change` and should still fill. If a kernel ignored the decision, both results would flip. The pairing therefore makes the decision the only possible cause of the path taken.

That is only useful if somebody looks at the result. The kernel returns 1 when it filled the region and 0 when it wrote the mask, and today the value only goes into `DoNotOptimize`. I make one call before the timing loop and compare its result with `path.fills`. On a mismatch the benchmark calls `SkipWithError` and returns, so the table shows an error instead of a plausible number under the wrong name. The check stays outside the loop, so it adds nothing to the measured time.

This extra call changes the starting state slightly: the first timed iteration sees a plane that already holds a mask or a fill. The loop already works in place and accepts this for every iteration after the first, so the measurement means the same as before. For the measured scene change the plane holds zeros after the first fill. The previous plane has smooth picture content, so the difference sum stays above 0 and the kernel goes on filling. The comment in the loop has to mention the fill as well as the mask.

A decided fill needs a different peer. Comparing it with `absdiff` would set a plain store loop against a read of two planes, and the ratio would flatter our side. OpenCV's `setTo` with a zero scalar does the same work, since the kernel benchmarks pass 0 as the scene change value, and it needs only the core module used for the other peers. For the decided mask `absdiff` remains the right peer. I also add a row that sets the decided mask against our own measured mask, since their ratio shows what the sum costs, and that pair of benchmarks exists without OpenCV too.

For whole frames I register `Motion` a second time with `thT` 0 under the name `motion/scene-change`. `registerFilterFrames` appends `/filter/` and the variant name, so the new rows must say `motion/scene-change/filter/isse` and the plain counterpart. Like the other frame rows they have no peer and are set against `copy/frame`. The helper processes Y, U and V unless told otherwise, so these runs should include chroma planes that receive luma's decision.

The path check is the part worth pinning down when this is run. Each of the four paths should complete without an error at all four plane sizes, for every variant it is registered with. It is also worth checking that each new summary row finds its benchmark, because a misspelt name in `compare` is not a compile error.

@@ -1,6 +1,7 @@
 // om_motion: the kernel each set of processor features picks on a luma plane, in the
-// usual case (the mask) and on a scene change (mask pass, then the fill), against
-// one pass of absolute difference of the peer library, one thread.
+// usual case (the mask), on a scene change (mask pass, then the fill) and with the
+// decision handed over, as chroma gets it from luma, against one pass of absolute
+// difference or a fill of the peer library; and whole frames, one thread.
 
 #include <string>
 
@@ -18,12 +19,28 @@
 // "motion/mask/all", which a comparison further down repeats as text.
 constexpr CpuVariant cpuAll{"all", true, true, true, true};
 
-// thT 255 never decides a scene change; thT 0 always does here.
-void registerKernel(const std::string& name, const CpuVariant& cpu, int thT)
+// A path through the kernel: its part of the benchmark's name, the threshold and decision that
+// lead to it, and whether the kernel fills the plane there instead of writing the mask.
+struct KernelPath {
+    const char* name;
+    int thT;
+    SceneDecision decision;
+    bool fills;
+};
+
+// When the kernel measures, thT 255 never decides a scene change; thT 0 always does here.
+// The decided paths take the thT that would measure the opposite, so only the decision leads there.
+constexpr KernelPath maskPath{"mask", 255, Measure, false};
+constexpr KernelPath sceneChangePath{"scene-change", 0, Measure, true};
+constexpr KernelPath decidedMaskPath{"decided-mask", 0, NoChange, false};
+constexpr KernelPath decidedChangePath{"decided-change", 255, Change, true};
+
+void registerKernel(const KernelPath& path, const CpuVariant& cpu)
 {
-    // The lambda keeps its own copies of cpu and thT, because the benchmark body runs after this
+    const std::string name = std::string("motion/") + path.name + "/" + cpu.name;
+    // The lambda keeps its own copies of path and cpu, because the benchmark body runs after this
     // call has returned.
-    registerAtSizes(name, planeSizes, [cpu, thT](benchmark::State& state, PlaneSize size) {
+    registerAtSizes(name, planeSizes, [path, cpu](benchmark::State& state, PlaneSize size) {
         server::Environment env;
         const PClip clip = clipOf(makeFrame(env, {"", size.width, size.height}, Content::Smooth), size);
         // The filter is built only to let it choose a kernel under these features. The timed loop
@@ -33,10 +50,18 @@
         const PlaneBuffer previous(size.width, size.height, Content::Smooth, 2);
         state.SetLabel(std::string("up to ") + nameOf(cpu::limit(filter.instructionSetCap())));
         const MotionKernel k = filter.planeKernels()[0];
+        const auto run = [&] {
+            return k(current.data(), current.pitch(), previous.data(), previous.pitch(), 10, 10, path.thT,
+                     path.decision, 0, size.width, size.height);
+        };
+        // One untimed call shows whether the kernel takes the path the benchmark is named after.
+        if ((run() != 0) != path.fills) {
+            state.SkipWithError("the kernel took another path than the benchmark's name says");
+            return;
+        }
         for (auto _ : state) {
-            // In place: later iterations see the mask of the earlier ones, which costs the same.
-            benchmark::DoNotOptimize(k(current.data(), current.pitch(), previous.data(), previous.pitch(), 10, 10,
-                                       thT, Measure, 0, size.width, size.height));
+            // In place: each iteration sees the mask or fill of the one before, which costs the same.
+            benchmark::DoNotOptimize(run());
             // Makes the compiler treat the written plane as observed, so the stores of an
             // iteration cannot be dropped as dead.
             benchmark::ClobberMemory();
@@ -50,11 +75,15 @@
 // bottom.
 const bool registered = [] {
     for (const CpuVariant& cpu : {cpuPlain, cpuMmx, cpuIsse, cpuAll})
-        registerKernel(std::string("motion/mask/") + cpu.name, cpu, 255);
-    registerKernel("motion/scene-change/isse", cpuIsse, 0);
-    registerKernel("motion/scene-change/plain", cpuPlain, 0);
-    // With thT at 255 the whole-frame runs stay on the mask path, like the mask kernels above.
+        registerKernel(maskPath, cpu);
+    for (const KernelPath& path : {sceneChangePath, decidedMaskPath, decidedChangePath})
+        for (const CpuVariant& cpu : {cpuIsse, cpuPlain})
+            registerKernel(path, cpu);
+    // With thT at 255 the whole-frame runs stay on the mask path, like the mask kernels above; with
+    // thT at 0 every frame is a scene change.
     registerFilterFrames<Motion>("motion", {{"thT", AVSValue(255)}}, {Content::Smooth}, {cpuPlain, cpuIsse});
+    registerFilterFrames<Motion>("motion/scene-change", {{"thT", AVSValue(0)}}, {Content::Smooth},
+                                 {cpuPlain, cpuIsse});
 #if defined(OMBREL_HAVE_OPENCV)
     registerAtSizes("motion/opencv-absdiff", planeSizes, [](benchmark::State& state, PlaneSize size) {
         PlaneBuffer current(size.width, size.height, Content::Smooth, 1);
@@ -78,6 +107,16 @@
         for (auto _ : state) benchmark::DoNotOptimize(cv::norm(a, b, cv::NORM_L1));
         setSampleRate(state, size.samples());
     });
+    registerAtSizes("motion/opencv-fill", planeSizes, [](benchmark::State& state, PlaneSize size) {
+        PlaneBuffer current(size.width, size.height, Content::Smooth, 1);
+        cv::Mat a = matOf(current);
+        for (auto _ : state) {
+            // 0 is also the scene change value that the kernel benchmarks pass.
+            a.setTo(cv::Scalar(0));
+            benchmark::ClobberMemory();
+        }
+        setSampleRate(state, size.samples());
+    });
 #endif
     return true;
 }();
@@ -92,8 +131,16 @@
     compare({"om_motion mask, plain", "motion/mask/plain", "motion/opencv-absdiff"});
     compare({"om_motion scene change, isse", "motion/scene-change/isse", "motion/opencv-absdiff"});
     compare({"om_motion scene change, plain", "motion/scene-change/plain", "motion/opencv-absdiff"});
+    compare({"om_motion decided mask, isse", "motion/decided-mask/isse", "motion/opencv-absdiff"});
+    compare({"om_motion decided mask, plain", "motion/decided-mask/plain", "motion/opencv-absdiff"});
+    // Against our own measured mask: what the difference sum costs.
+    compare({"om_motion decided vs measured mask, isse", "motion/decided-mask/isse", "motion/mask/isse"});
+    compare({"om_motion decided change, isse", "motion/decided-change/isse", "motion/opencv-fill"});
+    compare({"om_motion decided change, plain", "motion/decided-change/plain", "motion/opencv-fill"});
     compare({"om_motion frame, isse", "motion/filter/isse", "", "copy/frame"});
     compare({"om_motion frame, plain", "motion/filter/plain", "", "copy/frame"});
+    compare({"om_motion scene change frame, isse", "motion/scene-change/filter/isse", "", "copy/frame"});
+    compare({"om_motion scene change frame, plain", "motion/scene-change/filter/plain", "", "copy/frame"});
     return true;
 }();
 
